When one of the formula tests fails, the message often leaves the cause to be worked out by hand. The letter-set test names only the first misjudged character, and not whether it was accepted or refused. The typing test compares only the end state of a whole key sequence, and the dot-group test reports only the first differing slot. The dot-shape test prints two pictures to compare by eye. Make failures in these four tests say what went wrong and where. The checks must stay as strict as they are, and passing runs must print nothing new.

All four tests check the right things, but their failure output is thin. A failing run is often read from a build log, by someone who cannot easily step through the test, so the message should carry the facts that the test already holds. I want to improve that output and leave the conditions under test alone.

The letter-set test goes through every value from 0 to 0xffff and calls QFAIL at the first one where isLetter disagrees with the expectation. The message is just the code point. It does not say whether the character was accepted or refused, and it hides every later mistake, because QFAIL leaves the function.

Suppose isLetter wrongly refuses both Ё and ё. Today the message is U+0401 and nothing more, so someone could fix Ё, run again and only then learn about U+0451. With the new lines the loop finishes, and the message says that 2 runs are misjudged, namely U+0401 to U+0401 refused and U+0451 to U+0451 refused. The direction and the extent of the mistake are both there at once.

A plain list of misjudged characters could be huge, for example if isLetter accepted everything. I therefore join neighbouring code points into one run when they are wrong in the same way, and I print at most the first ten runs next to the total number of runs. A lost alphabet then reads as a short range instead of dozens of entries. The test still fails exactly when at least one code point is misjudged, because the list of runs is empty only if there was no disagreement.

The typing test feeds a whole string of strokes to Rig::type and then compares the symbol, the number of redraws and the gate. If a row expects three redraws and gets four, the output shows those two numbers, but not which stroke redrew once too often. The state after each stroke exists for a moment and is then overwritten by the next one.

Rig::type is the only place that knows where one stroke ends, because ⎈, ⎇ and ⇧ only set a modifier for the character that follows. Splitting the string in the test and calling type once per character would lose the held modifiers, since held is local to the call. So I give type an optional second parameter, a callback that receives the characters of each finished stroke. Calls that pass only the keys compile and behave as before, because the default is an empty std::function, which is tested before it is called.

For the keys Na⎈\b, the present test can only report the final values. With the callback it collects three steps, for N, for a and for ⎈\b, each with the symbol, the running count of redraws and whether the gate is open. An extra redraw then shows up at the step where the count jumps by two. A raw backspace character would disturb a terminal, so the collected text spells it as a backslash and a b.

These steps are worth printing only when a check fails. QCOMPARE returns from the test function on failure, so code placed after it never runs in the case that matters. I use qScopeGuard for this: a small helper takes a function that builds the text, and when the scope ends it calls that function only if QTest::currentTestFailed() is true, and then prints through qInfo. The alternative is to turn each QCOMPARE into QVERIFY2 with a hand-made message, but that would give up the actual and expected values that QCOMPARE already prints.

The guard reads local variables by reference, so it has to be declared after everything it reads. Locals are destroyed in reverse order, which means the guard runs while the rig, the surface and the collected steps still exist. I keep to that order in each test that uses the helper.

The dot-group test compares sixteen values as one list, and QCOMPARE names only the first index that differs. Take a row where slot 0 is clicked and off holds 3 and 4, and suppose the program switches off slots 11 and 12 instead. Today the message points at index 3 and stops there, which looks as if nothing was switched off. The new note says that slot 0 was clicked, that 11 and 12 are off, that 3 and 4 were expected off, and how many redraws happened, so a mix-up of the two sides is plain.

The dot-shape test does print something useful already, but it stacks two full ink masks and leaves the comparison to the eye. For radius 10 at scale 3 each mask should be 60 rows high, so the reader has to match up 120 rows. I replace the two pictures with one, in which # and . mean agreement, + marks ink only in the dot at hand and - marks ink only in the first dot. If the first dot begins with the row .##. and a later one with ###., that row now reads +##. and the odd pixel stands out.

The two masks can differ in size, and that case must not read past the end of a row. The overlay therefore takes the larger width and height of the two and treats any place outside a mask as having no ink. Both masks are already cut to their bounding boxes, so laying them over each other from the top left corner is the natural alignment. I also compute the dot centre before the comparison instead of after it, so that the message can give the position, which matters because the test is about dots lying on different fractions of a pixel.

The last checks of that test get the same care. The message about too few places between pixels now gives both counts, so one can tell whether the x or the y fractions fell short of 4. If the first dot itself has the wrong height or width, its mask is printed along with the numbers, since a clipped dot and an oversized one need different fixes.

No new test case is needed, because the existing rows keep their expected values and every condition stays equally strict. What remains to check by hand is the failing path: breaking one expected value at a time locally should show each message once, with sensible content. A passing run should look as it does now, because the guards stay silent and the QVERIFY2 texts are shown only on failure.

@@ -4,12 +4,16 @@
 #include "Layout.h"
 #include "Letters.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace zembrel;
 using namespace Qt::StringLiterals;
@@ -106,6 +110,51 @@
     return rows;
 }
 
+// Two ink masks laid over each other from their top left corners: # and . where
+// they agree, + for ink only in `actual`, - for ink only in `expected`.
+QString maskDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto hasInk = [](const QStringList &mask, qsizetype x, qsizetype y) {
+        return x < mask.value(y).size() && mask[y][x] == u'#';
+    };
+    const qsizetype width = qMax(actual.value(0).size(), expected.value(0).size());
+    const qsizetype height = qMax(actual.size(), expected.size());
+    QStringList rows;
+    for (qsizetype y = 0; y < height; ++y) {
+        QString row;
+        for (qsizetype x = 0; x < width; ++x) {
+            const bool here = hasInk(actual, x, y);
+            if (here == hasInk(expected, x, y))
+                row += here ? u'#' : u'.';
+            else
+                row += here ? u'+' : u'-';
+        }
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// The numbers of the slots that are off.
+QString slotsOff(const QList<short> &values)
+{
+    QStringList off;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i] == 0)
+            off << QString::number(i);
+    return off.isEmpty() ? u"none"_s : off.join(u' ');
+}
+
+// Prints what `describe` returns when the scope ends, but only if the test has
+// failed by then. Declare it after everything that `describe` reads.
+template <typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 // The formula over fake controls, started as the window starts it.
 struct Rig final : FakeControls
 {
@@ -119,11 +168,14 @@
     // A key stroke per character: "\b" Backspace, "⌫" a Backspace that gives no
     // character, "⌦" a Delete that gives DEL, "←" Left, "¹" keypad 1. "⎈", "⎇"
     // and "⇧" hold Ctrl, Alt and Shift for the next stroke, whose character the
-    // toolkit still gives.
-    void type(const QString &keys)
+    // toolkit still gives. `afterStroke` gets the characters of each stroke
+    // once the formula has dealt with it.
+    void type(const QString &keys, const std::function<void(const QString &)> &afterStroke = {})
     {
         Qt::KeyboardModifiers held;
+        QString stroke;
         for (const QChar c : keys) {
+            stroke += c == u'\b' ? u"\\b"_s : QString(c);
             switch (c.unicode()) {
             case u'⎈': held |= Qt::ControlModifier; continue;
             case u'⎇': held |= Qt::AltModifier; continue;
@@ -136,6 +188,9 @@
             default: formula.keyStroke(c.toUpper().unicode(), held, QString(c));
             }
             held = {};
+            if (afterStroke)
+                afterStroke(stroke);
+            stroke.clear();
         }
     }
 };
@@ -236,12 +291,30 @@
 // A to Z, a to z, А to я, Ё and ё, and nothing else in the whole 16-bit range.
 void TestFormula::letterSet()
 {
+    struct Run
+    {
+        int first;
+        int last;
+        bool expected;
+    };
+    QList<Run> runs; // neighbouring code points misjudged in the same way
     for (int c = 0; c <= 0xffff; ++c) {
         const bool expected = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'А' && c <= u'я')
             || c == u'Ё' || c == u'ё';
-        if (isLetter(QChar(c)) != expected)
-            QFAIL(qPrintable(u"U+%1"_s.arg(c, 4, 16, QChar(u'0'))));
-    }
+        if (isLetter(QChar(c)) == expected)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == c - 1 && runs.last().expected == expected)
+            runs.last().last = c;
+        else
+            runs << Run{c, c, expected};
+    }
+    QStringList told;
+    for (const Run &run : runs.mid(0, 10))
+        told << u"U+%1 to U+%2 %3"_s.arg(run.first, 4, 16, QChar(u'0'))
+                    .arg(run.last, 4, 16, QChar(u'0'))
+                    .arg(run.expected ? u"refused"_s : u"accepted"_s);
+    QVERIFY2(runs.isEmpty(),
+        qPrintable(u"%1 runs misjudged, the first of them: %2"_s.arg(runs.size()).arg(told.join(u", "_s))));
 }
 
 void TestFormula::typing_data()
@@ -292,7 +365,12 @@
     RecordingSurface surface;
     Rig rig(surface);
     surface.log.clear();
-    rig.type(keys);
+    QStringList steps;
+    const auto note = noteOnFailure([&] { return u"stroke by stroke:\n%1"_s.arg(steps.join(u'\n')); });
+    rig.type(keys, [&](const QString &stroke) {
+        steps << u"%1: symbol «%2», redraws %3, gate %4"_s.arg(stroke, rig.formula.strFormula,
+            QString::number(surface.log.count(u"Cls"_s)), rig.formula.blnAllowInput ? u"open"_s : u"closed"_s);
+    });
     QCOMPARE(rig.formula.strFormula, symbol);
     QCOMPARE(surface.log.count(u"Cls"_s), redraws);
     QCOMPARE(rig.formula.blnAllowInput, gate);
@@ -337,6 +415,11 @@
     QList<short> expected(DotSlots::kCount, 1);
     for (const int i : off)
         expected[i] = 0;
+    const auto note = noteOnFailure([&] {
+        return u"slot %1 clicked: off %2; expected off %3; redraws %4"_s.arg(QString::number(slot),
+            slotsOff(QList<short>(rig.dots.begin(), rig.dots.end())), slotsOff(expected),
+            QString::number(surface.log.count(u"Cls"_s)));
+    });
     QCOMPARE(QList<short>(rig.dots.begin(), rig.dots.end()), expected);
     QCOMPARE(surface.log.count(u"Cls"_s), 1);
 }
@@ -446,15 +529,19 @@
             const QStringList mask = inkMask(surface.Image());
             if (first.isEmpty())
                 first = mask;
+            const DotCentre c = dotCentre(slot, box, r);
             QVERIFY2(mask == first,
-                qPrintable(u"«%1», slot %2:\n%3\nbut the first dot:\n%4"_s.arg(symbol).arg(slot).arg(
-                    mask.join(u'\n'), first.join(u'\n'))));
-            const DotCentre c = dotCentre(slot, box, r);
+                qPrintable(u"«%1», slot %2, centre (%3, %4); + only here, - only in the first dot:\n%5"_s.arg(
+                    symbol, QString::number(slot), QString::number(c.x), QString::number(c.y),
+                    maskDifference(mask, first))));
             fractionsX.insert(c.x * float(scale) - std::floor(c.x * float(scale)));
             fractionsY.insert(c.y * float(scale) - std::floor(c.y * float(scale)));
         }
     }
-    QVERIFY2(fractionsX.size() >= 4 && fractionsY.size() >= 4, "too few places between pixels tried");
+    QVERIFY2(fractionsX.size() >= 4 && fractionsY.size() >= 4,
+        qPrintable(u"too few places between pixels tried: %1 across, %2 down"_s.arg(fractionsX.size())
+                       .arg(fractionsY.size())));
+    const auto note = noteOnFailure([&] { return u"the first dot:\n%1"_s.arg(first.join(u'\n')); });
     QCOMPARE(first.size(), halves * scale);
     QCOMPARE(first.value(0).size(), halves * scale);
 }
